When a profile is loaded, its machine and house upgrade lists are taken with every entry they hold, even if the same name stands there twice. A damaged or hand-edited file that lists one machine three times therefore loads as three purchases, although the café class depends on how many machines were bought. Loading should count each name once, at its first position in the list, and log a warning that gives the kind, the name, the file and how often it was listed. Profiles without repeats must load as before, and existing warnings keep their wording.

ReadBody reads both name lists with ReadStringList and keeps nearly everything it gets. The one thing it takes out is an empty name among the house upgrades, because an empty name occurs in every text and would count every upgrade as built. A name that stands in a list twice passes without any remark.

That matters because the lists serve as counts as well as sets. The café classes are arranged by the number of machines bought, so entry i belongs to i machines. The code that picks the class probably uses the size of the machine list, and then a repeated machine raises the class, and with it the price and day-length factors, without a purchase behind it. For house upgrades the effect is smaller. IsHouseUpgradeBuilt only asks whether some built name occurs in a text, so a repeat changes nothing there, but any code that compares the number of built upgrades with the number available would be misled.

DropNamesMissingFrom does not help. It asks the data set whether a name is known, and a repeated grill is just as known as the first one. It is also meant to drop only the names that the data set lacks, so giving it a second duty would blur what it does. A repeat is a defect of the file itself and can be recognised without any game data, which makes ReadBody the right place, next to the treatment of unnamed upgrades.

I also consider refusing the file, as ReadCount does for a negative day. That is too harsh here. A negative day has no sensible reading, while a list with a repeat has an obvious one: the player owns the machine. Refusing would cost the player the whole profile over an entry that can simply be left out, and the unnamed upgrade already sets the example of dropping the entry and warning.

The first occurrence has to be the one that stays. The lists are kept in order of purchase and of building, so the first position says when the thing was obtained. Keeping the last one instead would move an early machine behind later ones.

For the implementation, std::erase_if with a set of names already met looks tempting, since DropUnknown works that way. The difference is that the decision in DropUnknown depends on one name alone, while here it depends on the entries before it. The algorithm does not promise to visit elements from front to back, so I prefer a plain loop in a new helper, DropRepeated. It counts every name in a std::map and copies a name into a second vector when its count reaches 1. The cost is one temporary copy of a short list at load time.

Take a machine list of grill, juicer, grill, grill. Under the present lines machines_ holds four entries after the load, and no warning is logged for it. With DropRepeated the counts are 3 for grill and 1 for juicer, machines_ becomes grill, juicer, and one warning says that the repeated machine "grill" in the file is counted once, not 3 times. For the list grill, juicer the kept vector has the same size as the original, so the helper returns early, leaves the list alone and logs nothing.

I want one warning per repeated name and not one per dropped entry. Every log message reopens and closes the log file, so a badly damaged list with many copies of one name would otherwise cause a long run of identical lines. Since the single line gives the count, no information is lost. The warnings are issued by walking the kept vector, so they follow the list's order and not the map's alphabetical order.

The moment of the check matters too. ReadBody still has to read lastBuildDay_ after the lists, and ReadCount throws when that value is out of range. If the repeats were handled straight after the lists are read, a profile that is then refused would first log remarks about names that no longer matter. So DropRepeated runs after the last field. The warning about unnamed upgrades stays where it is, before that read, so its order relative to a refusal does not change.

Empty names need a thought. Empty house upgrades are already erased when DropRepeated runs, so they cannot show up as repeats. An empty machine name is treated like any other name: two of them become one with a warning, and DropNamesMissingFrom then reports the remaining one as unknown, provided the data set has no machine without a name. The same holds for an unknown machine listed twice in a loaded file: it now gives one line about the repeat and one about the unknown name, where today it gives two identical unknown lines.

Names are compared exactly, with case. The data set finds a machine by its exact name, so "Grill" and "grill" are different names for it, and merging them here could discard the valid spelling in favour of one that is dropped later.

Three warnings now need the file's path in narrow text, and two of them end in the same words. I put the path into NarrowFilePath, which takes the profile and uses its public GetFilePath and GetFileName, and the shared ending into WarnIgnored. The resulting texts for unknown names and for the unnamed house upgrade stay the same character for character. The repeat warning does not go through WarnIgnored, because "ignored" would suggest that the machine is lost altogether, while in fact it is kept once.

The stored format does not change. WriteBody still writes the lists as they stand in memory, and the cleaned lists reach the file with the next save. It does mean that a list holding the same name twice comes back shorter after saving and loading, so I say that in the comment there. The game should not get into that state by itself: the house window and the window before a day skip upgrades that count as built. It still has to be checked that no machine is meant to be sold twice under one name.

A test should write a profile with the machines grill, juicer, grill and a repeated house upgrade, load it again, and expect grill, juicer and a single upgrade, with exactly one warning for each repeated name. A second case should load lists without repeats and expect the same entries in the same order with no such warning. A third should combine a repeated name with a last build day of -1 and expect the refusal without a line about the repeat.

@@ -2,15 +2,20 @@
  * Saves and loads the game's part of a player profile after the framework's part, in one field
  * order that WriteBody and ReadBody share. Reading refuses a negative day, money or qualification,
  * a day or last build day past kLargestDay, and a non-finite mood, throwing Vantor::FileError. It
- * drops unnamed house upgrades with a warning. DropNamesMissingFrom filters both name lists
+ * drops unnamed house upgrades with a warning, and keeps a name that a list repeats only at its
+ * first place, with one warning per repeated name. DropNamesMissingFrom filters both name lists
  * against the data set after a load.
  */
 #include "game/Profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/FileBinary.h"
 #include "engine/kernel/FileError.h"
@@ -46,6 +51,16 @@
                                 std::to_string(largest) + ", not " + std::to_string(value));
 }
 
+// The profile's file as the warnings name it: the whole path as narrow text.
+std::string NarrowFilePath(const Profile& profile) {
+    return Vantor::ToNarrow(profile.GetFilePath(profile.GetFileName()));
+}
+
+// Warns that the described entry of the profile's file is left out.
+void WarnIgnored(const std::string& entry, const std::string& file) {
+    Vantor::MessageManager::Instance()->PrintWarning(entry + " in \"" + file + "\" file ignored");
+}
+
 // Erases the names the data set does not know, each with a warning naming the file.
 template <class IsKnown>
 void DropUnknown(std::vector<std::string>& names, const std::string& kind, const std::string& file,
@@ -53,10 +68,33 @@
     // std::erase_if keeps the remaining names in their order.
     std::erase_if(names, [&](const std::string& name) {
         if (isKnown(name)) return false;
-        Vantor::MessageManager::Instance()->PrintWarning("Unknown " + kind + " \"" + name + "\" in \"" + file +
-                                                         "\" file ignored");
+        WarnIgnored("Unknown " + kind + " \"" + name + "\"", file);
         return true;
     });
+}
+
+// Keeps the first entry of each name and drops the later ones, with one warning per repeated
+// name: a thing is bought or built once, however often the file lists it.
+void DropRepeated(std::vector<std::string>& names, const std::string& kind, const std::string& file) {
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::string> kept;
+    // A plain loop and not std::erase_if: whether an entry stays depends on the entries before
+    // it, and the algorithm does not promise to visit them in order.
+    for (const std::string& name : names) {
+        if (++counts[name] == 1) kept.push_back(name);
+    }
+    if (kept.size() == names.size()) return;
+
+    // Walking the kept names gives the warnings in the list's order, not in the map's.
+    for (const std::string& name : kept) {
+        const std::size_t count = counts[name];
+        if (count == 1) continue;
+        // For example, "grill" listed three times is "counted once, not 3 times".
+        Vantor::MessageManager::Instance()->PrintWarning("Repeated " + kind + " \"" + name + "\" in \"" + file +
+                                                         "\" file counted once, not " + std::to_string(count) +
+                                                         " times");
+    }
+    names = std::move(kept);
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
 
 void Profile::DropNamesMissingFrom(const GameData& data) {
     // The path is used only in the warnings.
-    const std::string file = Vantor::ToNarrow(GetFilePath(GetFileName()));
+    const std::string file = NarrowFilePath(*this);
     DropUnknown(machines_, "machine", file,
                 [&data](const std::string& name) { return data.FindAutomaticMachine(name) != nullptr; });
     DropUnknown(houseUpgrades_, "house upgrade", file, [&data](const std::string& name) {
@@ -115,6 +153,8 @@
 void Profile::WriteBody(Vantor::FileBinary& file) {
     // The fields here and in ReadBody must keep the same order and types. lastMachineDay_,
     // dayResult_ and playsCounter_ are not written, so they keep their start values after a load.
+    // The name lists are written as they stand; ReadBody drops repeated names, so a list that
+    // holds some comes back shorter.
     ProfileBase::WriteBody(file);
     WriteValue(file, flags_);
     WriteValue(file, day_);
@@ -139,12 +179,15 @@
     ReadCount(file, qualification_, "qualification");
     file.ReadStringList(machines_);
     file.ReadStringList(houseUpgrades_);
+    // The path is used only in the warnings.
+    const std::string path = NarrowFilePath(*this);
     // An empty name occurs in every text: it would count every upgrade as built.
-    if (std::erase(houseUpgrades_, std::string()) > 0)
-        Vantor::MessageManager::Instance()->PrintWarning("House upgrade without a name in \"" +
-                                                         Vantor::ToNarrow(GetFilePath(GetFileName())) +
-                                                         "\" file ignored");
+    if (std::erase(houseUpgrades_, std::string()) > 0) WarnIgnored("House upgrade without a name", path);
     ReadCount(file, lastBuildDay_, "last build day", kLargestDay);
+    // After the last field, so that a file refused above gets no warnings about repeated names.
+    // The number of machines decides the cafe class: a repeated one would raise it unbought.
+    DropRepeated(machines_, "machine", path);
+    DropRepeated(houseUpgrades_, "house upgrade", path);
 }
 
 }  // namespace Morvane
